The test of the export's user and day filters checks only the JSON document, so a CSV export that wrote the wrong rows would pass unnoticed. For each filter case, check that the CSV export holds the expected number of entries and snapshots too.

The filter test compares the sizes of the `entries` and `snapshots` arrays in `document` with the counts that the data row expects. `document` is JSON, so these checks say nothing about the CSV folder. `LogExport` has separate private writers for the two formats, `writeJsonFile` and `writeCsvFolder`, and each has to pass the user and the days on to the records it reads. A slip in the CSV one would go unseen here.

I export the same log a second time with the same `options`, changing only `format`, and compare the CSV counts with the same `entries` and `snapshots` values. The alternative is a `csv` column in the test data, but that would double the rows and split the body, because the checks around these lines read JSON members. A second export in the same body keeps one expectation for both formats. The folder is named after the data tag, so no two cases share one.

To count, I add a small static helper, `csvRecords`, built on the program's own `CsvReader`. Counting line feeds would be simpler, but it breaks as soon as a quoted cell holds a line break, whereas `CsvReader` returns whole records. The counter starts at -1 so that the line of titles is not counted: a file with titles alone gives 0, and one with titles and three records gives 3. A file that cannot be opened gives -1, and so does one without titles. Neither can match an expected count, which is never negative.

Take a case that expects 3 entries, and suppose the CSV writer ignored the filter and wrote 9. Under the present checks the test passes, because the JSON array still has 3 elements. With the new check, `csvRecords` returns 9 for `entries.csv` and the comparison with 3 fails. I pin down only the record counts and leave the header values in CSV alone, since how a set day is written there still has to be checked.

@@ -51,6 +51,20 @@
         if (!import.preview() || !import.run())
             return import.refusal();
         return import.doneText();
+    }
+
+    // How many records a CSV file holds below its line of titles; -1 when it can not be read or has
+    // no titles.
+    static int csvRecords(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        CsvReader csv(file);
+        int records = -1; // the line of titles is not counted
+        while (csv.next())
+            ++records;
+        return records;
     }
 
     static void bothFormats()
@@ -282,6 +296,11 @@
         QCOMPARE(listed, user.isEmpty() ? QStringList({"USER1", "USER2", "USER3", "USER4"}) : QStringList(user));
         QCOMPARE(document["entries"].toArray().size(), entries);
         QCOMPARE(document["snapshots"].toArray().size(), snapshots);
+        // The same choice as a CSV folder holds as many of each.
+        options.format = LogExport::Format::Csv;
+        const QString folder = exportTo(test, dir.filePath(QTest::currentDataTag()), options);
+        QCOMPARE(csvRecords(folder + "/entries.csv"), entries);
+        QCOMPARE(csvRecords(folder + "/snapshots.csv"), snapshots);
         QCOMPARE(document["foods"].toArray().size(), 2); // own foods belong to no user and no day
         // An unset bound is written as null, whose toString() is empty. A from-only filter
         // therefore compares as "2026-03-03|".
